The statistics answer can show the wrong recent snapshots. They are ranked by the stored `created_at` text, which carries the UTC offset of its writer. After a daylight-saving change or a moved machine, an older snapshot can rank above a newer one or push it out of the five. The snapshot count, total size and recent list can also disagree when a write lands while they are read.

Rank recent snapshots by their actual time of creation, placing those with unreadable times last, and make those three snapshot figures describe the same state of the store. A failed snapshot read may be logged under one message. The response fields stay the same.

`StatsHandler::Get` picks the recent snapshots with `ORDER BY created_at DESC LIMIT 5`. The column holds text, so SQLite compares characters. The store writes local wall-clock time followed by the UTC offset, for example "2026-01-05 14:03:22.5123 +0100 CET", so the wall clock decides the order and the offset hardly counts. That gives the right order only while every row is written under the same offset.

Take two snapshots made on the night the clocks go back. A is stored as "2026-10-25 02:50:00 +0200 CEST" and B as "2026-10-25 02:10:00 +0100 CET". A is 00:50 UTC and B is 01:10 UTC, so B is newer by twenty minutes. The present query compares "02:5" with "02:1" and puts A first. Under the new ordering both texts are parsed, the instants are compared, and B comes first.

The limit makes this worse than a swapped pair. If five snapshots carry wall-clock times from 02:51 to 02:55 under +0200, B falls to sixth place in text order and `LIMIT 5` drops it, although it is the newest of them all. Sorting the five returned rows again in C++ would therefore not help, because the right row may never arrive. The choice of the five has to use the instant as well.

The second weakness is stated in the handler's own comment: each figure comes from its own query. Suppose the store holds four snapshots of 100 bytes and a build records a fifth of the same size just after `COUNT(*)` runs. The answer then says `snapshot_count` 4 and `total_snapshot_size` 500, with five entries in `recent_snapshots`. With one read it is either 4, 400 and four entries, or 5, 500 and five entries.

Both problems have the same remedy. To rank by instant I have to look at every snapshot's `created_at`, and a pass over every row can also count the rows and add up their sizes. One SELECT sees one state of the database, so the three results agree by construction. I use the `Query` form that calls a function per row, so only the best five rows are kept in memory, however large the table is.

I consider doing the ordering in SQL, with `julianday` or something similar. The stored text ends in a zone abbreviation and writes its offset without a colon, which SQLite's date functions do not accept, so the query would have to take the text apart itself. `util::ParseStoreTimeZoned` already reads every stored form, and the handler already uses it to print the time. Ranking with the same parser means the order and the printed value cannot contradict each other.

The snapshot repository orders by real instant, but its lists are per target. Using it here would take one read per target, and those reads could again see different states. Wrapping the existing queries in `DB::Transaction` would make them consistent, but it begins with BEGIN IMMEDIATE and so takes the write lock. A statistics page should not queue behind a writer or hold one up.

Selecting the five is a small insertion into a sorted vector: find the place with `std::upper_bound`, insert, and drop the last entry once there are more than five. Because `upper_bound` goes past equal entries, rows with the same instant keep the order in which they are read. The cost is one time parse per snapshot, which is acceptable for a local metadata store, and there is no final sort over the whole table.

Some `created_at` values may not parse, and today such text is passed through to the answer unchanged. I keep that, but the row needs a position. With no instant it cannot claim to be recent, so it goes after every row that has one, and unparsed rows are ordered among themselves by descending text. This is a visible difference: text starting with a letter currently sorts above every date and would take the first place.

Rows that do not scan keep their present treatment. The pass stores the raw `Row`, and the full `Scan` into strings and `size` still happens in the loop that builds the JSON, only for the chosen five. An unreadable row among those five is logged as "scanning recent snapshot" and skipped. Scanning fully during the pass would instead log every bad row in the table on every request.

For the total, a NULL `size` adds nothing, as with SQL's `SUM`, while the row is still counted. An empty table leaves the count and the total at their initial 0 and the list empty, which matches the present output. I read the integer directly from the `Value`, so a size stored as something other than an integer does not turn the whole request into an error; it simply adds nothing.

With the sum gone, the `count` helper is used only for `COUNT(*)`, which never yields NULL. Its scan into a `Value` and the comment explaining `SUM` over an empty table have no purpose any more, so the helper scans straight into `out`. Targets and storage profiles keep their own statements. They can still be a moment apart from the snapshot figures, and the comment should say exactly that instead of claiming full consistency.

Failures still go through `fail`, so the client gets "failed to get stats" as before. The snapshot read stays between the target count and the profile count and keeps the log text "counting snapshots", which is what an unreadable snapshots table logs today, since that count is the first statement to touch it. The texts "summing snapshot sizes" and "querying recent snapshots" disappear along with their queries.

A test should insert A and B with their literal texts and expect B first, with `created_at` printed as "2026-10-25T02:10:00+01:00", so that the offset survives. A second case should add enough wall-clock-later rows under +0200 to show that B is not pushed out of the five. Further cases worth pinning down are more than five snapshots, where the count and total cover all of them, an unparseable time listed last with its text intact, and an empty store giving zeros and an empty array.

@@ -1,11 +1,79 @@
 // Health, statistics, tool status and builds.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "internal/util/timefmt.h"
 #include "internal/web/handlers/handlers.h"
 #include "internal/web/handlers/records.h"
 
 namespace pevrax::web::handlers {
+
+namespace {
+
+// How many snapshots the statistics list as recent.
+constexpr size_t kRecentSnapshots = 5;
+
+// The columns the statistics read of each snapshot, and the places of two of them.
+constexpr const char* kSnapshotRowsSQL =
+    "SELECT id, target_id, name, snapshot_type, size, created_at FROM snapshots";
+constexpr size_t kSizeColumn = 4;
+constexpr size_t kCreatedColumn = 5;
+
+// A snapshot row with its created_at: the stored text and, when that parses, the time it denotes.
+struct DatedRow {
+  database::Row row;
+  std::string created;
+  std::optional<util::ZonedTime> zoned;
+};
+
+// Newest first by the real instant, whatever UTC offset each text carries. Rows whose time does
+// not parse come after all others, in descending order of their text.
+bool ListedBefore(const DatedRow& a, const DatedRow& b) {
+  if (a.zoned && b.zoned) return a.zoned->time > b.zoned->time;
+  if (a.zoned || b.zoned) return a.zoned.has_value();
+  return a.created > b.created;
+}
+
+struct SnapshotSummary {
+  int64_t count = 0;
+  int64_t total_size = 0;
+  // In the order of ListedBefore, at most kRecentSnapshots.
+  std::vector<DatedRow> recent;
+
+  void Add(const database::Row& row) {
+    ++count;
+    // A NULL size adds nothing, as in SQL's SUM.
+    if (const auto* size = std::get_if<int64_t>(&row[kSizeColumn].data())) total_size += *size;
+    DatedRow dated{row, "", std::nullopt};
+    if (const auto* text = std::get_if<std::string>(&row[kCreatedColumn].data())) {
+      dated.created = *text;
+      if (auto zoned = util::ParseStoreTimeZoned(*text)) dated.zoned = *zoned;
+    }
+    // Rows with the same instant stay in the order they were read.
+    auto at = std::upper_bound(recent.begin(), recent.end(), dated, ListedBefore);
+    recent.insert(at, std::move(dated));
+    if (recent.size() > kRecentSnapshots) recent.pop_back();
+  }
+};
+
+// Reads every snapshot in one statement, so that the count, the sum and the recent rows describe
+// the same state of the store. Only the recent rows are kept in memory.
+util::Result<SnapshotSummary> SummarizeSnapshots(database::DB& db) {
+  SnapshotSummary summary;
+  PEVRAX_TRY(db.Query(kSnapshotRowsSQL, {}, [&](const database::Row& row) {
+    summary.Add(row);
+    return util::Ok();
+  }));
+  return summary;
+}
+
+}  // namespace
 
 // Ignores the request and never reads the store, so it answers 200 with the version even when the
 // database cannot be reached.
@@ -21,43 +89,30 @@
   auto fail = [&](const util::Error& err, const char* msg) {
     Fail(w, *s->logger, err, "", msg, "failed to get stats");
   };
-  // Reads one scalar into out. No row or a NULL value leaves out at its prior value. Example:
-  // SUM(size) over an empty snapshots table yields NULL, so total stays 0, whereas COUNT(*) yields
-  // 0.
+  // Reads one COUNT(*), which is never NULL, into out. No row leaves out at its prior value.
   auto count = [&](const char* sql, int64_t* out) -> util::Status {
     auto row = s->db->QueryRow(sql);
     if (!row) return std::unexpected(row.error());
     if (!*row) return util::Ok();
-    database::Value v;
-    // Scanning into a Value first lets a NULL be seen before the integer scan.
-    PEVRAX_TRY((*row)->Scan(v));
-    if (!v.IsNull()) PEVRAX_TRY((*row)->Scan(*out));
-    return util::Ok();
+    return (*row)->Scan(*out);
   };
-  // Each figure comes from its own query, so writes made in between can leave the counts and the
-  // sum out of step with one another.
-  int64_t targets = 0, snapshots = 0, profiles = 0, total = 0;
+  // The snapshot figures and the recent list come from one statement and agree with one another.
+  // Targets and storage profiles are counted by statements of their own, so writes made in between
+  // can leave those two counts out of step with the rest.
+  int64_t targets = 0, profiles = 0;
   if (auto st = count("SELECT COUNT(*) FROM targets", &targets); !st)
     return fail(st.error(), "counting targets");
-  if (auto st = count("SELECT COUNT(*) FROM snapshots", &snapshots); !st)
-    return fail(st.error(), "counting snapshots");
+  auto summary = SummarizeSnapshots(*s->db);
+  if (!summary) return fail(summary.error(), "counting snapshots");
   if (auto st = count("SELECT COUNT(*) FROM storage_profiles", &profiles); !st)
     return fail(st.error(), "counting storage profiles");
-  if (auto st = count("SELECT SUM(size) FROM snapshots", &total); !st)
-    return fail(st.error(), "summing snapshot sizes");
-  // Reads the five newest snapshots by created_at as raw columns, not through the snapshot
-  // repository.
-  auto rows = s->db->Query(
-      "SELECT id, target_id, name, snapshot_type, size, created_at FROM snapshots "
-      "ORDER BY created_at DESC LIMIT 5");
-  if (!rows) return fail(rows.error(), "querying recent snapshots");
   OrderedJSON recent = OrderedJSON::array();
-  for (const auto& row : *rows) {
+  for (const DatedRow& entry : summary->recent) {
     std::string id, target_id, name, type, created;
     int64_t size = 0;
     // A row that fails to scan is logged and skipped. The list may then hold fewer than five
     // entries, and the request still succeeds.
-    if (auto st = row.Scan(id, target_id, name, type, size, created); !st) {
+    if (auto st = entry.row.Scan(id, target_id, name, type, size, created); !st) {
       s->logger->Error("scanning recent snapshot", {{"error", st.error().message()}});
       continue;
     }
@@ -70,16 +125,16 @@
     j["size_human"] = SizeHuman(size);
     // The stored time is rewritten as RFC 3339 with its own UTC offset, rather than through
     // RecordTime. Text that does not parse is passed through unchanged.
-    auto zoned = util::ParseStoreTimeZoned(created);
+    const auto& zoned = entry.zoned;
     j["created_at"] = zoned ? util::FormatRFC3339(zoned->time, zoned->utc_offset_seconds) : created;
     recent.push_back(std::move(j));
   }
   OrderedJSON out;
   out["target_count"] = targets;
-  out["snapshot_count"] = snapshots;
+  out["snapshot_count"] = summary->count;
   out["storage_profile_count"] = profiles;
-  out["total_snapshot_size"] = total;
-  out["total_size_human"] = SizeHuman(total);
+  out["total_snapshot_size"] = summary->total_size;
+  out["total_size_human"] = SizeHuman(summary->total_size);
   out["recent_snapshots"] = std::move(recent);
   JSON(w, 200, out);
 }
